The control tests say little about how text gets into a text box. The fixture promises a numeric box, yet its key filter only records characters and cannot refuse any. So the tests of that window cannot show that a refused or altered character, a swallowed key, the typing limit, a paste or an input method's text behaves as the screens rely on.

Please cover those cases, and which keys type at all given their modifiers. Also check that after another window or a popup has had the focus, typing continues at the caret. Program behaviour and existing checks stay as they are.

The fixture of ControlsTest builds a window with a Save button and a box, and its comment calls the box numeric. The handler in SetUp does not bear that out: `onKeyPress` takes the character by reference and pushes it to `seen`, but it never changes it. Every character therefore passes, and the half of the key press contract that lets a handler set the value to 0 or replace it is not exercised by this window.

That half matters, because the box is meant to be the one gate for whatever the operator puts in. The header says that text is typed and never put in whole: keys, pastes and input method text all go character by character through key press, then the typing limit, and then into the box. If one route bypassed the filter, a letter could land in a numeric field, and a fixture that refuses nothing would not notice it.

The first thing I need is a filter that a test can choose. The obvious step is to make the fixture's box really numeric by refusing letters in SetUp. I decide against it because of the Alt chord test, which presses Alt+7 and Alt+K and expects nothing in the box. If the fixture refused letters, Alt+K would leave the box empty for the wrong reason, and that check would lose part of its meaning.

So the fixture gets an optional `filter` member, empty by default, which the handler calls after recording the character. Recording comes first on purpose, so that `seen` holds what reached key press and not what the filter made of it. With no filter set, the handler does what it does today. The fixture comment changes as well, since it should describe a text box whose filter lets everything through until a test sets one.

Two small helpers, `Paste` and `Commit`, keep the tests readable. `Paste` puts text on the clipboard and sends Ctrl+V to the box. It does not call `paste()` on the box, because that is QLineEdit's own function, which probably inserts the text whole, and it is not the route the operator takes. `Commit` sends a QInputMethodEvent with a commit string, which is how a dead key or the Compose key delivers its result.

For the plain filter case, take the keys 1, x and k. Under the present handler all three reach `seen` unchanged, so the box would read "1xk". With a filter that refuses x and turns k into K, the box must read "1K", while `seen` still holds '1', 'x' and 'k'. One input thus pins down both refusing and changing.

Key down comes before key press, and its handler may swallow a key by setting the code to 0. The test swallows the 7 and expects an empty box and an empty `seen`. It then lets the 8 through and expects "8". The second half is needed, because a box that had stopped taking keys altogether would pass the first half. I assert no particular key code, since how codes are numbered is not something this test should settle.

The typing limit has two sides. With a limit of 3, typing 1234 must leave "123", yet all four characters must reach the filter, because key press is documented to come before the limit. Text set by code must not be cut, so `setText("12345")` must stay whole under the same limit, and a further typed 6 must change nothing.

The paste case that separates the right order from a wrong one is "1a2b34" with letters refused and a limit of 3. If each character passes the filter first and the limit after it, the box holds "123". If the text were cut to three characters before filtering, it would hold "12". A paste also goes in at the caret, so pasting "23" into "19" with the caret at position 1 must give "1239". Only the printable characters of the first line count, so a tab and a second line must vanish.

In the paste tests I check the text of the box and not `seen`. Whether the filter is also told about the Ctrl+V key itself still has to be checked, and the answer does not matter to what these tests are about. For the same reason `RefuseLetters` refuses only the lower-case letters and leaves control characters alone. The input method case has no such key, so there I check both the text and the sequence '1', 'a', '2'.

Which keys type at all is decided by `TypedCharacters`, which needs no window. I test it directly with constructed QKeyEvent objects. The interesting boundary is that exactly Control, or exactly Control with Shift, makes a printable key a command, while Control with Alt does not; that last combination is how AltGr characters such as "@" can arrive. A carriage return types nothing, a format character types even with Control held, and a character beyond 16 bits must come out as one code point, not two surrogates.

I compare the results as QString through `fromStdU32String`, not as std::u32string. The tests already compare QString with plain literals, and a failure is then probably easier to read. The single-code-point case is the exception: there I check the size of the returned string itself, because converting it back to QString would hide the difference.

The focus test already checks that the caret is at position 2 after another window has been in front. What the operator notices is where the next character goes, so I type a 9 there: "1111" must become "11911". After the popup has closed, an 8 must follow it and give "119811". If the return of the focus selected the text, typing would replace it, and if it moved the caret, the digit would land elsewhere. Neither key moves the focus, so the later counts of got focus keep their meaning.

One side effect needs mentioning: on a desktop session, the paste tests replace the contents of the clipboard. I accept that, because going through the real clipboard and the real key is what makes the cases worth having. Apart from that, the work stays within the tests and needs nothing new from the controls. The expectations rest on the contract in the header, and the existing assertions all remain.

@@ -4,12 +4,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "platform/ui/QtMessageService.h"
 
@@ -48,7 +52,14 @@
     }
 }
 
-// A window with a Save button and a numeric box, as the block screens have them.
+// A key filter for the numeric cases: it refuses the letters typed in them.
+void RefuseLetters(int& ascii) {
+    if (ascii >= 'a' && ascii <= 'z') ascii = 0;
+}
+
+// A window with a Save button and a text box, as the block screens have them.
+// The box's key filter notes what it sees and lets it pass, unless a test sets
+// a filter of its own.
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,11 +69,27 @@
         layout->addWidget(save);
         layout->addWidget(box);
         QObject::connect(save, &QPushButton::clicked, [this] { ++clicks; });
-        box->onKeyPress = [this](int& ascii) { seen.push_back(ascii); };
+        box->onKeyPress = [this](int& ascii) {
+            seen.push_back(ascii);
+            if (filter) filter(ascii);
+        };
         window.show();
         QApplication::setActiveWindow(&window);
         box->setFocus();
         QApplication::processEvents();
+    }
+
+    // The paste key, with the text on the clipboard.
+    void Paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // A text an input method has finished.
+    void Commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(box, &event);
     }
 
     QWidget window;
@@ -70,6 +97,7 @@
     TextBox* box = nullptr;
     int clicks = 0;
     std::vector<int> seen;
+    std::function<void(int&)> filter;
 };
 
 TEST_F(ControlsTest, AnAccessKeyClicksItsButtonAtOnce) {
@@ -78,6 +106,40 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(save->isDown());
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ControlsTest, TheKeyFilterMayRefuseOrChangeACharacter) {
+    filter = [](int& ascii) {
+        if (ascii == 'x') ascii = 0;
+        if (ascii == 'k') ascii = 'K';
+    };
+    QTest::keyClicks(box, "1xk");
+    EXPECT_EQ(box->text(), "1K");
+    EXPECT_EQ(seen, (std::vector<int>{'1', 'x', 'k'}));
+}
+
+TEST_F(ControlsTest, AKeySwallowedOnKeyDownNeverReachesTheKeyFilter) {
+    bool swallow = true;
+    box->onKeyDown = [&swallow](int& keyCode, Qt::KeyboardModifiers) {
+        if (swallow) keyCode = 0;
+    };
+    QTest::keyClick(box, Qt::Key_7);
+    EXPECT_EQ(box->text(), "");
+    EXPECT_TRUE(seen.empty());
+    swallow = false;
+    QTest::keyClick(box, Qt::Key_8);
+    EXPECT_EQ(box->text(), "8");
+}
+
+TEST_F(ControlsTest, TheTypingLimitStopsKeysButCutsNoTextSetByCode) {
+    box->SetTypingLimit(3);
+    QTest::keyClicks(box, "1234");
+    EXPECT_EQ(box->text(), "123");
+    EXPECT_EQ(seen, (std::vector<int>{'1', '2', '3', '4'})) << "the filter comes before the limit";
+    box->setText("12345");
+    EXPECT_EQ(box->text(), "12345");
+    QTest::keyClick(box, Qt::Key_6);
+    EXPECT_EQ(box->text(), "12345");
 }
 
 TEST_F(ControlsTest, AnAltChordThatIsNoAccessKeyTypesNothingInABox) {
@@ -88,6 +150,30 @@
     QTest::keyClick(box, Qt::Key_7);
     EXPECT_EQ(box->text(), "7");
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ControlsTest, APasteIsTypedThroughTheFilterAndThenTheLimit) {
+    filter = RefuseLetters;
+    box->SetTypingLimit(3);
+    // The refused letters take up no room.
+    Paste("1a2b34");
+    EXPECT_EQ(box->text(), "123");
+}
+
+TEST_F(ControlsTest, APasteTypesThePrintableCharactersOfItsFirstLineAtTheCaret) {
+    Paste("1\t2\n34");
+    EXPECT_EQ(box->text(), "12");
+    box->setText("19");
+    box->setCursorPosition(1);
+    Paste("23");
+    EXPECT_EQ(box->text(), "1239");
+}
+
+TEST_F(ControlsTest, AnInputMethodsTextIsTypedThroughTheFilter) {
+    filter = RefuseLetters;
+    Commit("1a2");
+    EXPECT_EQ(box->text(), "12");
+    EXPECT_EQ(seen, (std::vector<int>{'1', 'a', '2'}));
 }
 
 // Got focus is a move of the focus to a box from another control; the focus
@@ -126,6 +212,9 @@
     away();
     EXPECT_EQ(got[0], 1);
     EXPECT_EQ(boxes[0]->cursorPosition(), 2);
+    // Typing goes on where it was left.
+    QTest::keyClick(boxes[0], Qt::Key_9);
+    EXPECT_EQ(boxes[0]->text(), "11911");
 
     QMenu menu;
     menu.addAction("an action");
@@ -135,6 +224,10 @@
     activate(&window);
     EXPECT_EQ(QApplication::focusWidget(), boxes[0]);
     EXPECT_EQ(got[0], 1);
+
+    // So it does after a popup.
+    QTest::keyClick(boxes[0], Qt::Key_8);
+    EXPECT_EQ(boxes[0]->text(), "119811");
 
     // The box the focus was moved to while the window was behind: a move.
     away([&] { boxes[1]->setFocus(); });
@@ -148,5 +241,25 @@
     EXPECT_EQ(got[1], 2);
 }
 
+// A key's modifiers and the first character of its text say whether it types.
+TEST(TypedCharactersTest, ExactlyControlOrControlShiftMakesAPrintableKeyACommand) {
+    auto typed = [](Qt::KeyboardModifiers modifiers, const QString& text) {
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, modifiers, text);
+        return QString::fromStdU32String(TypedCharacters(event));
+    };
+    EXPECT_EQ(typed(Qt::NoModifier, "a"), "a");
+    EXPECT_EQ(typed(Qt::AltModifier, "a"), "a");
+    EXPECT_EQ(typed(Qt::ControlModifier | Qt::AltModifier, "@"), "@");
+    EXPECT_EQ(typed(Qt::ControlModifier, "a"), "");
+    EXPECT_EQ(typed(Qt::ControlModifier | Qt::ShiftModifier, "A"), "");
+    EXPECT_EQ(typed(Qt::NoModifier, "\r"), "");
+    // A format character (a zero width joiner) types even with Control.
+    const QString joiner(QChar(0x200D));
+    EXPECT_EQ(typed(Qt::ControlModifier, joiner), joiner);
+    // A character beyond 16 bits is one code point, not two halves.
+    const QKeyEvent beyond(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString::fromUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(TypedCharacters(beyond).size(), 1u);
+}
+
 }  // namespace
 }  // namespace r78::ui
